Date texts written on a 12-hour clock are misread. `Read` accepts "06/15/99 02:05:00 PM" without complaint but stores 02:05 in the morning, because whatever follows the seconds is ignored. A text that `FormatDate("%m/%d/%y %I:%M:%S %p")` writes can therefore come back twelve hours off.

Please make `Read` honour AM or PM after the seconds, in either case, with or without a space or dots, so that 12 AM is midnight and 12 PM is noon. Hours outside 1 to 12 should stay as written, and other trailing text, including zone names such as AMT, should still be ignored.

The problem sits at the end of `scanDate`. Once the sixth number is stored and `p` is moved to `end`, the loop finishes and the function returns true. The text that `p` then points at is never examined. A trailing "PM" is neither an error nor information, and the caller cannot learn that it was there.

Apart from the year, `Read` passes the six numbers on as they are. For "06/15/99 02:05:00 PM" the array holds 6, 15, 99, 2, 5 and 0, the year becomes 1999, and `SetDate` receives hour 2. The result is a valid time twelve hours too early. That is worse than a rejected text, because no `L_CONVERTION` is thrown and the wrong hour looks plausible.

Midnight goes wrong in the other direction. "06/15/99 12:15:00 AM" hands hour 12 to `SetDate`, so a quarter past midnight is stored as a quarter past noon. With the new lines the first text gives hour 14 and the second gives hour 0. A text such as "12/31/99 23:59:59", which carries no marker, still passes hour 23.

Such texts are easy to come by in this program. `FormatDate` takes any `strftime` format, so a caller can print a 12-hour time with `%I` and `%p` today. Being able to write a form that `Read` silently misinterprets is the awkward part, and it is reason enough to handle the marker rather than leave the conversion to each caller.

I want to keep the scanning of the six numbers as it is and look only at what follows them. `scanHalfDay` gets the pointer just past the seconds, skips white space and recognises an "a" or "p" followed by an "m", in upper or lower case. It returns a `HalfDay`, and `scanDate` hands this to `Read` through a third parameter. Both functions live among the file's local helpers, so the public signature of `Read` does not change.

Using `strptime` with `%I` and `%p` is the obvious alternative, but I prefer not to. It would replace the number scanner, whose comment promises an optional sign and a check that each number fits an `int`, with different acceptance rules. Its `%p` also depends on the locale. The marker is a small addition to the present grammar, and it does not justify putting the rest of that grammar at risk.

The marker has to be a whole word. Zone names can also stand after the seconds, and AMT and PMT are real abbreviations that begin with exactly these letters. Without a boundary check, "06/15/99 02:05:00 PMT" would suddenly move to 14:05. I therefore treat the letters as a marker only when no letter or digit follows directly. "PM CDT" still counts, because a space follows the "PM", and the zone name after it is ignored.

Dotted spellings are common enough to accept as well. After the first letter an optional dot is skipped, and when it was there a dot after the "m" is skipped too, so "p.m." and "P.M." both work. A missing space, as in "02:05:00PM", needs no special treatment, because the white space is optional. Each step reads the next character only after the current one has matched something other than the terminating NUL, so a text that ends early, such as one with a lone "p", gives `HalfDay::None`.

The arithmetic belongs in its own function, because 12 is the case that is easy to get wrong. `hourOfDay` takes the hour modulo 12 and adds 12 for the afternoon. Hour 12 thus becomes 0 before the addition, which gives midnight for AM and noon for PM, while 11 PM gives 23.

An hour outside 1 to 12 combined with a marker needs a decision. "12/31/99 23:59:59 PM" is accepted today as 23:59:59, and that is also the sensible meaning. Rejecting it would break a text that now reads correctly, and adding 12 would produce hour 35. I leave such hours untouched, even where the marker contradicts them, as in "15:00:00 AM", which keeps hour 15. A negative hour also passes through unchanged, so `field` still wraps it and the setter rejects it as the comment there describes.

The conversion should happen before `SetDate` and not as a correction afterwards. `SetDate` computes the calendar time as well as setting the fields, so calling it with hour 2 first would read a morning time that may not even exist on the day when daylight saving begins. Passing the final hour means that only the intended moment is ever converted. The overload of `SetDate` that takes a text reads it the way `Read` does, so it gains the same behaviour, and the two-digit year rule is not involved.

Tests should pin down both examples with their hours 14 and 0, together with 12 PM as 12 and 11:59:59 PM as 23. They should also cover a lower-case marker, a dotted one and one without a space. The negative side matters just as much: a trailing "PMT" or "AMT" leaves the hour alone, and so does "PM" after hour 23. The existing tests already read "12/31/99 23:59:59" and expect `L_CONVERTION` for malformed texts. Both expectations should continue to hold, because the marker is looked for only after all six numbers have been scanned.

@@ -2,6 +2,7 @@
 
 #include "corekit/lex.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 {
 
 constexpr std::size_t DATE_BUFFER_SIZE = 128;
+
+// The half of the day that a 12-hour text names after its seconds; None for a 24-hour text.
+enum class HalfDay { None, Morning, Afternoon };
 
 // The fields hold years 1969 to 2100 and seconds up to 59 (a leap-second zone can yield 60).
 bool representable(const std::tm &record)
@@ -35,9 +39,39 @@
 #pragma GCC diagnostic pop
 }
 
+int lowerCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Recognises "AM" and "PM" in either case, also with dots ("p.m."), after optional white space. The marker must
+// be a whole word: the zone names in "10:05:00 AMT" and "10:05:00 PMT" are none.
+HalfDay scanHalfDay(const char *text)
+{
+    const char *p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const int half = lowerCase(*p);
+    if (half != 'a' && half != 'p')
+        return HalfDay::None;
+    ++p;
+    const bool dotted = *p == '.';
+    if (dotted)
+        ++p;
+    if (lowerCase(*p) != 'm')
+        return HalfDay::None;
+    ++p;
+    if (dotted && *p == '.')
+        ++p;
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+        return HalfDay::None;
+    return half == 'a' ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
 // Scans "%d/%d/%d %d:%d:%d" ("12/31/99 23:59:59"): white space before each number, an optional sign, digits,
-// then the exact separator. False unless all six numbers are there and each fits an int.
-bool scanDate(const char *text, long (&numbers)[6])
+// then the exact separator. False unless all six numbers are there and each fits an int. halfDay receives the
+// AM or PM marker after the seconds; any other text there is ignored.
+bool scanDate(const char *text, long (&numbers)[6], HalfDay &halfDay)
 {
     static const char separators[] = "// ::";
     const char *p = text ? text : "";
@@ -52,7 +86,17 @@
         numbers[i] = value;
         p = end;
     }
+    halfDay = scanHalfDay(p);
     return true;
+}
+
+// The hour from 0 to 23 of a 12-hour reading: 12 AM is midnight (0) and 12 PM is noon (12). An hour outside
+// 1 to 12 is no 12-hour reading and stays as written, whatever the marker.
+long hourOfDay(long hour, HalfDay halfDay)
+{
+    if (halfDay == HalfDay::None || hour < 1 || hour > 12)
+        return hour;
+    return hour % 12 + (halfDay == HalfDay::Afternoon ? 12 : 0);
 }
 
 // A negative number wraps far beyond every field's range, so the setter rejects it.
@@ -154,13 +198,17 @@
     m_outputFormat = NormalOutput;
 }
 
+// The hour is on the 24-hour clock unless AM or PM follows the seconds ("06/15/99 02:05:00 PM" is 14:05). It is
+// converted before the fields are set, so that only the intended hour is ever read in the object's zone.
 void LCTime::Read(const char *text)
 {
     long numbers[6];
-    if (!scanDate(text, numbers))
+    HalfDay halfDay = HalfDay::None;
+    if (!scanDate(text, numbers, halfDay))
         throwLEx(L_CONVERTION, "LCTime::LCTime", "cannot convert given string");
     const long year = numbers[2] < 70 ? 2000 + numbers[2] : 1900 + numbers[2];
-    SetDate(field(year), field(numbers[0]), field(numbers[1]), field(numbers[3]), field(numbers[4]), field(numbers[5]));
+    const long hour = hourOfDay(numbers[3], halfDay);
+    SetDate(field(year), field(numbers[0]), field(numbers[1]), field(hour), field(numbers[4]), field(numbers[5]));
 }
 
 void LCTime::CalcCalendarTime()
